The bitmap writer tests that simulate a full disk or fork a process do not clean up when something goes wrong. An unexpected exception during the simulated full disk leaves the 4096-byte file size limit in force for later tests. A check that fails midway, or an exception, can leave a stopped child process behind, and a failed fork passes for an ended process. Limits and children should be cleaned up however a test ends, and system call failures should be reported as such. Also check that a banded write succeeds once space is back.

`WithFullDisk` lowers the soft `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `write()` and then restores both with two plain statements. Nothing guards those statements. The comment above the call admits it: an exception that escapes `write` skips them and leaves the limit in force for later tests. The helper therefore depends on every caller catching everything, and that condition breaks exactly when the writer misbehaves.

One caller does not meet the condition. In the test that keeps the previous file whole, the lambda catches only `EWriteError`. Suppose `WriteBitmapFile` throws `EFCreateError` there instead. The exception passes the handler, leaves `write()` and ends the test with the soft limit still at 4096. The test framework reports that test and carries on in the same process, so a later test that writes a 200 by 200 picture at 32 bits needs 54 + 160,000 = 160,054 bytes and fails as well, although its own subject is fine.

There is a smaller leak on the setup path. `SIGXFSZ` is set to `SIG_IGN` before `setrlimit` is checked, so if `setrlimit` fails, the `ASSERT_EQ` returns from the helper and the signal stays ignored. That `ASSERT_EQ` also returns only from `WithFullDisk` and not from the test, which then goes on as if the write had been tried.

The checks also run at the wrong moment. Both callers report failures from inside the lambda, while the limit is active. If standard output goes to a regular file that is already longer than 4096 bytes, the limit applies to that file too, and with the signal ignored the failure message is simply not written. The failure still counts, but its explanation can be lost.

An object that owns the limit solves all of this. `FileSizeLimit` lowers the limit in its constructor and restores the limit and the signal handler in its destructor. `WithFullDisk` then only creates one with 4096 and calls `write`. I set the limit before I ignore the signal: no write happens between the two steps, and if `setrlimit` fails there is nothing to undo.

The alternative is a `catch (...)` inside `WithFullDisk` that restores and rethrows. It would repeat the restoring lines. With the destructor, an exception from `write` unwinds the helper first, so the limit is already lifted when a handler outside runs. That lets me put the `try` block and the `EXPECT_THROW` around `WithFullDisk` rather than inside it. With the `EFCreateError` example, the test still fails, as it should, but the 160,054-byte write in a later test has its full limit back.

The child processes have the same weakness. The test that kills a writer forks, waits for the child to stop, looks at its open files through `OpenFilesIn`, and only then sends `SIGKILL`. Any exit between the child's stop and the kill leaves the child behind. `OpenFilesIn` can throw, probably when the process's descriptor folder cannot be read, and at that point the child is stopped in the middle of its write.

The `alarm(60)` in the child does not cover this case. It ends a child that hangs while it runs, but a stopped process does not act on `SIGALRM` until it is continued, and nobody continues this one. It would stay there, holding its open file. `SIGKILL` is the signal that ends a stopped process without continuing it first.

I therefore add `ChildProcess`, which forks in its constructor, runs the given work in the child and leaves through `_exit`. Its destructor kills and collects the child unless `Wait` has already seen it end. The rule that no exception may climb into the child's copy of the test run moves into this class, because it holds for any forked child. In the test the object is a local variable, so it is destroyed before the fixture and its temporary folder.

The destructor must never act on a bad number, because `kill` with -1 addresses every process the user may signal. If `fork` fails, the constructor throws, and the destructor of an object whose constructor threw does not run. If `waitpid` reports `ECHILD`, the child is no longer ours and its number may be given to another process, so `Wait` marks it as ended before it throws.

`EndedProcess` shows why the fork result matters. If `fork` returns -1 today, `child == 0` is false, `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns -1 as the number of an ended process. The test that needs such a number would then probably fail over file names, far from the cause. With `ChildProcess`, the same failure throws `std::system_error` with the name `fork` and the system's reason. When `fork` returns, say, 4321, the function still waits for that child and returns 4321.

I use an exception for these system call failures because `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value. The file already relies on the framework turning an uncaught exception into a failure of the running test. A small helper, `ThrowSystemError`, builds the exception from `errno`, which takes `<cerrno>` and `<system_error>`.

Two checks become more exact while the child handling changes. A child that does not stop is reported today as "the write ran to its end", which is wrong if the alarm ended it, so the message now gives the wait status instead. After the kill, the test also checks that the child ended by `SIGKILL`, which confirms that it was still stopped in its write and had not finished by itself.

The recovery itself deserves a check. After the banded write has failed and the folder is found empty, the same `WriteInBands` call runs again without the limit and must give 54 + 200 * 800 = 160,054 bytes. That pins down that the limit is gone after an exception has passed through `WithFullDisk`, and that a failed banded write does not stand in the way of the next one. The expected exception types, the message "Stream write error" and the 1 MiB stopping point stay as they are.

@@ -4,7 +4,8 @@
  * headers and rows built by hand, larger ones by size, padding or by reading them back through
  * TBitmap. Banded output is held against the file of the whole image. The failure tests lower the
  * process's file size limit to stop a write part-way, then list the folder, so they rely on each
- * test having a folder of its own.
+ * test having a folder of its own. However a test ends, the limit is lifted again and the
+ * processes it forked are gone.
  */
 #include "graphics/BmpWriter.h"
 #include "TestBytes.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -276,24 +279,47 @@
     }
 }
 
-// Runs `write` under a file size limit of 4096 bytes, which plays a full disk: a write that
-// passes it fails instead of killing the process.
+// Throws the system's reason for the failure of `call`, which has just returned. The test
+// framework reports it as a failure of the running test.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Keeps this process from writing files past `bytes` as long as the object lives: a write that
+// passes the limit fails instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ThrowSystemError("getrlimit");
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards without special rights.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            ThrowSystemError("setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write call return an error,
+        // which the writer can report.
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+};
+
+// Runs `write` under a file size limit of 4096 bytes, which plays a full disk. What `write` throws
+// passes through, and the limit is lifted before it is caught. Checks belong around this call, not
+// into `write`: under the limit, their messages could be lost on the way to a log file.
 template <class Write> void WithFullDisk(Write write) {
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write call return an error, which
-    // the writer can report.
-    auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // `write` has to handle its own exceptions: one that escaped would skip the two restoring
-    // lines and leave the limit in force for later tests.
+    const FileSizeLimit limit(4096);
     write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
 }
 
 TEST_F(BmpWriter, FailureLeavesThePreviousFileWholeAndNoTemporary) {
@@ -306,14 +332,12 @@
     // At 32 bits this picture needs 54 + 160,000 bytes, far over the limit of 4,096, while the
     // earlier file has just 78.
     big.fill(Qt::red);
-    WithFullDisk([&] {
-        try {
-            WriteBitmapFile(path, big, 32, false);
-            ADD_FAILURE() << "written";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Stream write error");
-        }
-    });
+    try {
+        WithFullDisk([&] { WriteBitmapFile(path, big, 32, false); });
+        ADD_FAILURE() << "written";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
     EXPECT_EQ(ReadWholeFile(path), previous);
 
     // The target is a folder: the rename fails.
@@ -371,8 +395,12 @@
     big.fill(Qt::red);
     // One band is 8 rows of 800 bytes, 6,400 in all, so a single band is already more than the
     // limit allows.
-    WithFullDisk([&] { EXPECT_THROW(WriteInBands(path, big, 32, false, 8), EWriteError); });
+    EXPECT_THROW(WithFullDisk([&] { WriteInBands(path, big, 32, false, 8); }), EWriteError);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // With room on the disk again, the same write succeeds.
+    WriteInBands(path, big, 32, false, 8);
+    EXPECT_EQ(ReadWholeFile(path).size(), 54u + 200u * 800u);
 }
 
 // The open files of process `pid` that lie in `folder`, with their sizes.
@@ -396,6 +424,51 @@
     return files;
 }
 
+// A forked process that does `work` and ends. If it still runs or stands stopped when the object
+// goes, it is killed and collected, so a test that fails half-way leaves no process behind.
+class ChildProcess {
+public:
+    template <class Work> explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ < 0)
+            ThrowSystemError("fork");
+        if (pid_ > 0)
+            return;
+        // No exception may climb out into the child's copy of the test run. Leaving through _exit
+        // also skips destructors, among them that of the temporary folder, which the parent still
+        // needs.
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+    // Waits as waitpid does with `options` and returns the status it gives.
+    int Wait(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) {
+            // Without such a child the number may soon be another process's: not ours to kill.
+            ended_ = errno == ECHILD;
+            ThrowSystemError("waitpid");
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // Stops the process where it stands: a write has just passed the file size limit.
 void StopHere(int) {
     ::raise(SIGSTOP);
@@ -409,9 +482,7 @@
     screen.fill(Qt::blue);
     constexpr rlim_t kWrittenWhenStopped = 1 << 20;
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Stopped once 1 MiB is written, for the test to kill.
         ::alarm(60);
         // In the child the signal stops the process instead of being ignored, which freezes it in
@@ -421,27 +492,20 @@
         // to restore.
         const struct rlimit limit { kWrittenWhenStopped, kWrittenWhenStopped };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // No exception may climb out into the child's copy of the test run. Leaving through _exit
-        // also skips destructors, among them that of the temporary folder, which the parent still
-        // needs.
-        try {
-            WriteBitmapFile(path, screen, 32, false);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
+        WriteBitmapFile(path, screen, 32, false);
+    });
     // WUNTRACED makes the wait return when the child stops; without it the parent would wait for
     // an end that does not come.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the write ran to its end";
+    int status = child.Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended unstopped, wait status " << status;
     // It is stopped in the middle of writing: it holds a file in the folder, 1 MiB long.
-    const auto open = OpenFilesIn(child, dir_.path().toStdString());
-    ::kill(child, SIGKILL);
+    const auto open = OpenFilesIn(child.Id(), dir_.path().toStdString());
+    ::kill(child.Id(), SIGKILL);
     // This second wait collects the killed child, so its descriptors are closed before the folder
     // is examined. They had to be read before the kill, as they vanish from /proc with the
     // process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    status = child.Wait(0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_EQ(open.size(), 1u);
     // The system cuts a write that crosses the limit and sends the signal at the next one, so the
     // file is exactly 1 MiB long when the child stops.
@@ -458,13 +522,11 @@
 
 // The number of a process that has ended.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ChildProcess child([] {});
+    child.Wait(0);
     // The child has been waited for, so not even a zombie holds this number, and a check for a
     // running process finds none until the system gives the number out again.
-    return child;
+    return child.Id();
 }
 
 // A process killed between giving its temporary file a name and renaming it leaves that name
